The tests that decode pictures accept results that are visibly wrong. Where formats are compared, only the green of the middle pixel is examined. The accepted SVG cases also look at a single pixel, and the memory test asks only that some picture comes back. A picture with red and blue swapped, one decoded only in part, or one that is too small can therefore pass. Please make these tests judge the whole colour across the picture, and the decoded size in the memory test. PNG, JPEG, progressive JPEG and BMP should also be shown to keep each quarter of a picture in its place.

The test colour is kColour, which is 30, 140, 90, and `encoded` fills its whole source image with it. In `decode` the result is then judged by one pixel, at half the width and half the height, and of that pixel only the green value is compared, with a difference below 12. Red, blue and alpha at that point are never looked at, and neither is any other point.

The most telling input is a picture whose decoder mixes up the order of the channels. The correct middle is 30, 140, 90 and the swapped one is 90, 140, 30. The present expression computes the absolute difference of 140 and 140, which is 0, so the check passes although the picture has a clearly different colour. This is a plausible mistake for code that has to deliver Format_RGB32 or Format_ARGB32_Premultiplied, the two formats the test accepts just before it looks at the colour.

The single point is the second weakness. If decoding stops after two thirds of the rows and the rest stays black or transparent, the middle row is already filled and the test is satisfied. The two SVG tests have the same limitation for their accepted rows: they compare the full colour, which is good, but only at pixel 10, 10.

The memory test has a wider gap. Between taking the peak and comparing it with the plan, it only asks that the image is not null. A decoder that returned a tiny picture, or an unfinished one, would take very little memory and would pass easily. A memory bound only means something when the work it bounds was actually done, so the picture has to be verified there as well.

I want one definition of "the colour is right" shared by these tests. A small helper, `colourFault`, takes an image, a point in tenths of the sides, the expected colour and a margin. It takes the largest of the four channel differences, alpha included, and returns an empty string when that is within the margin. Otherwise it returns a text with the found colour, the expected colour and the position. Returning a text and not a bool matters because the present failure message in `decode` gives only the colour name, while a fault away from the middle also needs its coordinates.

An overload without a point serves the pictures that are kColour all over. It tries one, five and nine tenths across, combined with the same three positions down, so nine points in all. Five tenths of a side, in integer arithmetic, is the same as half of it, so the middle pixel that is examined today stays among them. For a 150 x 150 result the positions are 15, 75 and 135 on each axis. With the swapped picture the first point already has a red of 90 against 30, a difference of 60, and the test fails with "#ff5a8c1e instead of #ff1e8c5a at 15, 15".

I considered comparing every pixel with a filled reference image. It would be stricter, but JPEG does not give exact values back, so it would need a tolerance loop anyway, and a mismatch would be harder to read. Sampling a tenth in from the sides also avoids depending on the outermost pixels of an SVG, where antialiasing could play a part. What it gives up is that damage confined to the last few rows can still go unnoticed, which I accept.

The margin needs care, because the existing comparison is strictly below 12. The helper treats its margin as inclusive, so `decode` has to pass 11 to keep the same limit on green. For JPEG the same limit should also suit red and blue, since a flat colour loses only a little to rounding in the colour conversion and the quantisation. For the SVG tests the margin is 0, which keeps the comparison exact for 8-bit channels. Those squares are opaque and are drawn from a stated colour, so nothing there should need a tolerance.

Even nine points of a flat picture leave something open. A picture of one colour looks the same when it is mirrored or upside down, or when a corner of the source is returned in place of the scaled whole. Since `encoded` always fills with kColour, no tolerance or choice of points can reveal that. BMP makes this worth testing, as its rows are commonly stored from the bottom up, and decoders that scale while they read have to get the positions right themselves.

So I want a test, `quartersStayInPlace`, whose source has a different colour in each quarter. The source is 400 x 200, and fitting it in 100 x 100 gives 100 x 50. The points are at one and nine tenths, which means 10 and 90 across and 5 and 45 down. They correspond to places in the source that are well away from the borders between the quarters, so blending from scaling or from JPEG blocks should not reach them. If the picture were upside down, the point at 10, 5 would give 40, 70, 190 where 30, 140, 90 is expected, a difference of 100 in blue, and the test would fail.

That test needs to write an arbitrary image, while `encoded` both creates the flat image and writes it. I would move the writing part into its own function, `written`, and let `encoded` fill, convert and then call it. The signature and defaults of `encoded` stay, and so does the empty array for a failed write, so its present calls get the same files as before. Duplicating the QImageWriter setup inside the new test would be shorter to think about but would leave two copies to keep in step.

The quarter test covers PNG, JPEG, progressive JPEG and BMP. These are formats QImageWriter can produce here from an image with several colours, and progressive JPEG is a separate row because its data arrives in several scans. The other three colours differ from kColour and from each other by far more than 11 in at least one channel, so no two quarters can be confused within the margin.

In the memory test I compare the result's size with `target`, which is computed from the same source size, box and aspect mode that the decoding callback uses. The header of DecodeMemory says a JPEG may be decoded at a larger library scale when the target costs too much, but the boxes used here are probably small enough for the target to fit the budget in every row. The size and colour checks have to come after `peak` has been read, so that they cannot affect the measurement.

The only further requirement is the `<algorithm>` header, for `std::max` over four values. The tests should pin down that all four channels are right at all nine points of a flat picture, that quarters keep their places in the four formats, and that the memory figure belongs to a complete picture of the wanted size. The checks on refused files need no change, because they concern null images and error texts, not colours.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
@@ -29,19 +30,55 @@
 // constant serves the check of every kind of picture.
 const QColor kColour(30, 140, 90);
 
-// Fills the picture in RGB32 and converts it to `pixels` only when writing. Format_Indexed8 thus
-// gives a BMP with a palette of one byte a pixel. A failed write gives an empty array, which the
-// tests would then see as a file that is not a picture.
-QByteArray encoded(QSize size, const char* format, bool progressive = false,
-                   QImage::Format pixels = QImage::Format_RGB32) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kColour);
+// A failed write gives an empty array, which the tests would then see as a file that is not a
+// picture.
+QByteArray written(const QImage& image, const char* format, bool progressive) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    return writer.write(image.convertToFormat(pixels)) ? bytes : QByteArray();
+    return writer.write(image) ? bytes : QByteArray();
+}
+
+// Fills the picture in RGB32 and converts it to `pixels` only when writing. Format_Indexed8 thus
+// gives a BMP with a palette of one byte a pixel.
+QByteArray encoded(QSize size, const char* format, bool progressive = false,
+                   QImage::Format pixels = QImage::Format_RGB32) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kColour);
+    return written(image.convertToFormat(pixels), format, progressive);
+}
+
+// What is wrong with the colour at one point of a decoded picture, the point given in tenths of its
+// sides. Empty when red, green, blue and alpha are each at most `margin` away from `expected`.
+QString colourFault(const QImage& image, QPoint tenths, const QColor& expected, int margin) {
+    const QPoint at(image.width() * tenths.x() / 10, image.height() * tenths.y() / 10);
+    const QColor found = image.pixelColor(at);
+    const int off =
+        std::max({qAbs(found.red() - expected.red()), qAbs(found.green() - expected.green()),
+                  qAbs(found.blue() - expected.blue()), qAbs(found.alpha() - expected.alpha())});
+    if (off <= margin) {
+        return {};
+    }
+    return QStringLiteral("%1 instead of %2 at %3, %4")
+        .arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// The first such fault of a picture that should be kColour all over, looked for in the middle and at
+// eight points near the sides, so that a picture decoded only in part is noticed.
+QString colourFault(const QImage& image, int margin) {
+    for (const int down : {1, 5, 9}) {
+        for (const int across : {1, 5, 9}) {
+            const QString fault = colourFault(image, QPoint(across, down), kColour, margin);
+            if (!fault.isEmpty()) {
+                return fault;
+            }
+        }
+    }
+    return {};
 }
 
 // One arg() call is enough, as it replaces every "%1", here four of them.
@@ -280,10 +317,50 @@
         // Qt paints these two formats without converting them first.
         QVERIFY(result.image.format() == QImage::Format_RGB32 ||
                 result.image.format() == QImage::Format_ARGB32_Premultiplied);
-        // The middle is far from any edge that scaling could blend. The margin of 12 on green
-        // allows for JPEG, which does not give colours back exactly.
-        const QColor middle = result.image.pixelColor(decoded.width() / 2, decoded.height() / 2);
-        QVERIFY2(qAbs(middle.green() - kColour.green()) < 12, qPrintable(middle.name()));
+        // The margin of 11 allows for JPEG, which does not give colours back exactly. Red and blue
+        // of kColour are 60 apart, so a picture with the two swapped does not pass.
+        const QString fault = colourFault(result.image, 11);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A picture of one colour looks the same when it is cropped, mirrored or upside down. Here each
+    // quarter has a colour of its own, which has to be in the same quarter after decoding.
+    void quartersStayInPlace_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("PNG") << QByteArray("png") << false;
+        QTest::newRow("JPEG") << QByteArray("jpeg") << false;
+        QTest::newRow("progressive JPEG") << QByteArray("jpeg") << true;
+        QTest::newRow("BMP") << QByteArray("bmp") << false;
+    }
+
+    void quartersStayInPlace() {
+        QFETCH(QByteArray, format);
+        QFETCH(bool, progressive);
+        // The upper two quarters, then the lower two.
+        const QColor colours[2][2] = {{kColour, QColor(200, 60, 40)},
+                                      {QColor(40, 70, 190), QColor(220, 210, 60)}};
+        QImage image(400, 200, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixelColor(x, y, colours[y / 100][x / 200]);
+            }
+        }
+        const PictureDecoder::Result result = PictureDecoder::decode(
+            written(image, format.constData(), progressive), [](QSize source) {
+                return PictureDecoder::shownSize(source, QSize(100, 100), Qt::KeepAspectRatio);
+            });
+        QVERIFY2(!result.image.isNull(), qPrintable(result.error));
+        QCOMPARE(result.image.size(), QSize(100, 50));
+        for (const int down : {0, 1}) {
+            for (const int across : {0, 1}) {
+                // One and nine tenths are far from the borders between the quarters, where scaling
+                // blends the colours.
+                const QPoint tenths(1 + 8 * across, 1 + 8 * down);
+                const QString fault = colourFault(result.image, tenths, colours[down][across], 11);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
     }
 
     // An SVG that names anything outside itself is refused by both decoders of others' pictures:
@@ -362,7 +439,9 @@
         const QString& error = decoded.error;
         if (!refused) {
             QVERIFY2(!decoded.image.isNull(), qPrintable(error));
-            QCOMPARE(decoded.image.pixelColor(10, 10), QColor(0x1e, 0x8c, 0x5a));
+            // No margin: the square is drawn in the very colour the file states.
+            const QString fault = colourFault(decoded.image, 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             return;
         }
         QVERIFY2(
@@ -424,7 +503,8 @@
         QVERIFY2(decoded.finished, "the decoding took more than 10 s");
         if (!refused) {
             QVERIFY2(!decoded.image.isNull(), qPrintable(decoded.error));
-            QCOMPARE(decoded.image.pixelColor(10, 10), QColor(0x1e, 0x8c, 0x5a));
+            const QString fault = colourFault(decoded.image, 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             return;
         }
         QVERIFY(decoded.image.isNull());
@@ -510,6 +590,10 @@
         // decode() returned, which a second look at VmRSS would miss.
         const double peak = statusMb("VmHWM") - before;
         QVERIFY2(!result.image.isNull(), qPrintable(result.error));
+        // Staying within the plan proves nothing for a picture that is too small or unfinished.
+        QCOMPARE(result.image.size(), target);
+        const QString fault = colourFault(result.image, 11);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const double planned = double(plan.bytes) / (1024 * 1024);
         qInfo("decoded at %d x %d: took %.1f MB, planned %.1f MB", result.image.width(),
               result.image.height(), peak, planned);
